The estimator batch deletes each keypoint file right after passing its frame to the output streams, and nobody checks whether those streams opened or took the data. With a full disk or a table folder that refuses files, hours of estimation are lost without a word. Earlier tables and records are also emptied before their replacements exist, in the converter too. Keypoint files of a video should be deleted only after all its outputs are saved. In both batches, an output that cannot be written should keep its earlier content and be reported on standard error. Return codes and successful outputs stay unchanged.

The weak point is the order of work in CollectPart. It opens two std::ofstream objects with std::ios::trunc, writes the table header, and then, for each frame, reads a keypoint file, calls WriteFrame and calls sys::DeleteFile on the path. None of these steps looks at the state of either stream. A failed open or a failed write sets a flag inside the stream that this code does not read, so the deletion happens whether or not the frame was stored.

A concrete case shows the cost. Suppose the stem is "clip", there is no index, pose files exist for frames 0 and 1, and the table folder does not let the program create files. At present both opens fail, WriteFrame writes into closed streams, both pose files are deleted, and the loop ends at frame 2. The result is no table, no records and no keypoint files, and nothing on standard error says so.

A second problem comes from std::ios::trunc. A "clip-pose.txt" from an earlier run is emptied as soon as the part begins. If the disk fills halfway, the good table is gone and a partial one stands in its place. WritePartRecords has the same habit: it builds all its bytes in memory, truncates the target and writes without checking the result.

The program already has the right tool for the second problem. sys::ReplacingFile in platform/sys/files.h writes under a temporary name in the target's folder and renames it over the target in Commit. When the caller passes false, or when a step of Commit fails, the target keeps its old bytes. I use it for both outputs of a part and for the converter's records, which leaves no std::ofstream in these functions, so the fstream include goes as well.

The simplest alternative is to keep the streams and test them before each sys::DeleteFile. That is not enough, because both kinds of stream buffer their data: a write can look fine and fail at the flush, when the earlier keypoint files are already deleted. Only a successful Commit says that the data of a part has been flushed and put in place, so the deletion has to wait for it.

The next question is whether to delete after each part or after the whole video. According to the header of this module, the estimator is skipped when the pose file of frame 0 is present. If the pose part were saved and its files deleted while the face part failed, a later run would start the estimator again, or find nothing for the pose if the video had been removed meanwhile. So ProcessVideo deletes only after every CollectPart call has returned true, and after a failure the files of all four parts stay together for the next run.

Waiting with the deletion changes one thing that the present code gets for free. Take an index with the lines "7 0.5" and "7 0.6". Today the first entry collects frame 7 and deletes its file, so the second entry finds no file and is skipped, which gives one row at 0.5. With the file still on disk, the second entry would be read again and a row at 0.6 would appear. CollectPart therefore records the frames it has collected in a std::set<int> and passes over an indexed frame that is already in it, so the result stays one row at 0.5.

The same set serves as the list of files to delete. It holds only frames whose file was read, so frames with a negative time and frames without a file do not enter it, and their files are not touched. It also iterates in ascending order, so a collected pose frame 0 is the first file to go. If the program is killed during the deletion, the next run then does not mistake the remaining files for a complete set.

The two outputs of a part share one success flag. PartOutputs::Write passes the row text and the record bytes on only while written is true, and Commit hands that flag to both files. A failed binary write therefore also keeps the old text table. If the text file has been renamed and the binary Commit then fails, the new table stands beside the old records. That is tolerable, because CollectPart returns false, the keypoint files stay and the next run writes both again.

A part without any keypoint file must still get a table holding its header and an empty binary file. Both files are opened before the first frame is looked for, and the header is written together with an empty record string. WriteBytes compares the result of fwrite with the requested size, and for zero bytes that is 0 against 0, so the empty binary file counts as written and is committed.

For the pose example above, the new lines behave as follows. PartOutputs::Open fails, CollectPart returns false before reading a frame, and ProcessVideo prints one line that ends in "clip-pose". The remaining parts are still tried, as they are today. After the loop, written is false, so ProcessVideo returns without deleting anything, and the pose files of frames 0 and 1 are there for the next run.

I keep the return values as they are. RunOpenPoseBatch is documented as 0 or a folder code from -1 to -5, the converter has its own short list, and the workers in motion_file_workers.cpp return these values directly. A new code for one failed output would change what they receive, while a line on standard error informs the user without touching the contract.

There are small side effects of replacing instead of truncating. The keypoint files of a video now occupy the disk until its last part is saved, together with the temporary outputs. The table folder must allow the creation of a file even when the target already exists and is writable, and a target that is itself read-only can probably be replaced now. I accept these, since each failure leaves the input in place.

Tests should pin down the failure first. Creating a folder named "clip-face.txt" in the table folder should make the rename fail, and the test then expects a result of 0, the pose table written, and the keypoint files of all parts still present. Removing that folder and running again should produce every output and delete the files. A second test should use an index that lists a frame twice and expect a single row with the first time. For the converter, a folder in place of one binary file should leave the other three written.

@@ -1,7 +1,8 @@
 /*
  * Runs two batches, each driven by a list file whose first lines name folders and whose remaining
  * lines name inputs. One starts the pose estimator on a video where needed, gathers its per-frame
- * keypoint files into a text table and binary records per body part, and deletes them as it goes.
+ * keypoint files into a text table and binary records per body part, and deletes them once the
+ * outputs of all parts are in place. An output that cannot be written keeps its earlier content.
  * The other loads text tables into device 0 of the shared tracker and writes the binary records
  * from there. Both routes build records with PutRecordHead and PutInt16, so a change of layout
  * there reaches both. An entry that yields no data does not stop either batch.
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,10 +191,29 @@
     }
 }
 
-// One part's outputs of a video: the text table and the binary records.
+// True when all bytes were taken; an empty text always succeeds.
+bool WriteBytes(std::FILE* stream, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// One part's outputs of a video: the text table and the binary records. Both are written under
+// temporary names and replace the earlier files only in Commit; without it those stay as they were.
 struct PartOutputs {
-    std::ofstream text;
-    std::ofstream binary;
+    sys::ReplacingFile text;
+    sys::ReplacingFile binary;
+    bool written = true;  // false from the first failed write on
+
+    // `table` is the path of both outputs without the extension.
+    bool Open(const std::string& table) {
+        return text.Open(table + ".txt") && binary.Open(table + ".bin");
+    }
+    // Only after a successful Open.
+    void Write(const std::string& rows, const std::string& records) {
+        written = written && WriteBytes(text.Stream(), rows) &&
+                  WriteBytes(binary.Stream(), records);
+    }
+    // True when both outputs are complete and in place.
+    bool Commit() { return text.Commit(written) && binary.Commit(written); }
 };
 
 // Three columns per point follow the three leading ones, each cell closed by a tab, so a part of 2
@@ -264,8 +285,7 @@
         }
         text += "\n";
     }
-    out.text << text;
-    out.binary.write(binary.data(), static_cast<std::streamsize>(binary.size()));
+    out.Write(text, binary);
 }
 
 std::string KeypointPath(const std::string& folder, const std::string& stem, int frame,
@@ -288,23 +308,21 @@
     std::vector<IndexedFrame> index;
 };
 
-// Collects the keypoint files of one part into its two outputs and deletes them.
-void CollectPart(const VideoJob& job, const PosePart& part) {
+// Collects the keypoint files of one part into its two outputs; false when these could not be
+// written. The files stay where they are, and `collected` receives the frames whose files were
+// read, so that the caller can delete them once all parts are safe.
+bool CollectPart(const VideoJob& job, const PosePart& part, std::set<int>& collected) {
     PartOutputs out;
-    const std::string table = job.tableFolder + job.stem + "-" + part.name;
-    // Both outputs are emptied when opened, before any keypoint file is looked for, so a part
-    // without keypoint files still gets a table with its header and an empty binary file.
-    out.text.open(table + ".txt", std::ios::binary | std::ios::trunc);
-    out.binary.open(table + ".bin", std::ios::binary | std::ios::trunc);
-    out.text << TableHeader(part.points);
+    // Both outputs are begun before any keypoint file is looked for, so a part without keypoint
+    // files still gets a table with its header and an empty binary file.
+    if (!out.Open(job.tableFolder + job.stem + "-" + part.name)) return false;
+    out.Write(TableHeader(part.points), std::string());
     const auto collect = [&](int frame, const std::string& timeText) {
         const std::string path = KeypointPath(job.keypointFolder, job.stem, frame, part.name);
         KeypointFile keypoints;
         if (!ReadKeypointFile(path, keypoints)) return false;
         WriteFrame(out, timeText, frame, part.points, keypoints);
-        // Reached only for a file that could be opened and read; the deletion also means that a
-        // later run finds no pose file for a collected frame 0.
-        sys::DeleteFile(path);
+        collected.insert(frame);
         return true;
     };
     if (job.indexed) {
@@ -312,9 +330,11 @@
             // Frames with a negative time are left out of the outputs, and their keypoint files
             // stay in the folder.
             if (ParseDouble(f.time) < 0.0) continue;
+            // A frame that the index lists again keeps the row of its first time.
+            if (collected.count(f.frame) != 0) continue;
             collect(f.frame, f.time);  // a frame without a file is skipped
         }
-        return;
+        return out.Commit();
     }
     char timeText[32];
     for (int frame = 0; frame < std::numeric_limits<int>::max(); ++frame) {
@@ -323,6 +343,7 @@
         std::snprintf(timeText, sizeof(timeText), "%.03f", frame / kFramesPerSecond);
         if (!collect(frame, timeText)) break;  // the frames end at the first missing file
     }
+    return out.Commit();
 }
 
 struct BatchFolders {
@@ -366,7 +387,23 @@
                   ReadPoseFrameIndex(folders.video + job.stem + ".avi.idx", job.index);
     // Each part walks through the frames on its own, so without an index a gap in the face files
     // ends the face table but not the others.
-    for (const PosePart& part : kParts) CollectPart(job, part);
+    std::set<int> collected[std::size(kParts)];
+    bool written = true;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (CollectPart(job, kParts[i], collected[i])) continue;
+        std::fprintf(stderr, "[poseBatch] not written: %s%s-%s\n", job.tableFolder.c_str(),
+                     job.stem.c_str(), kParts[i].name);
+        written = false;
+    }
+    // After a failure the keypoint files of all parts stay, so that a later run can collect them
+    // again without the estimator.
+    if (!written) return;
+    // In ascending order and the pose first: once a collected pose frame 0 is gone, a later run
+    // does not take what is left for a complete set.
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        for (const int frame : collected[i])
+            sys::DeleteFile(KeypointPath(job.keypointFolder, job.stem, frame, kParts[i].name));
+    }
 }
 
 // Binary records of one part of the frames of device 0.
@@ -386,8 +423,10 @@
             for (int a = 0; a < 3; ++a) PutInt16(bytes, f.humanIndex < 0 ? 0 : p.axes[a][k]);
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failure leaves an earlier file of that name as it was.
+    sys::ReplacingFile out;
+    if (!out.Open(path) || !out.Commit(WriteBytes(out.Stream(), bytes)))
+        std::fprintf(stderr, "[poseBatch] not written: %s\n", path.c_str());
 }
 
 }  // namespace
